On the cluster form, each Slurm setting is a cyan text box with a label that sits one row below the box's top edge. The definition spells out that offset, the box height and the colours by hand for all six settings, so moving or restyling one invites a misaligned pair. State these shared rules once, and keep every control's name, text, position, size, colours and tab index as they are.

The six settings from `Conf_Txt` to `Folder_Txt` each take two table rows, a `Label` and a `TextBox`. The twelve rows follow one pattern. Every box is 3 rows high with foreground 0 and background 3. Every label is 1 row high with foreground 0 and background 7, and its row is always the box's row plus one, which puts the caption level with the middle of the box. Nothing in the table says so: a reader has to compare 7 with 6, 10 with 9, 13 with 12 and 16 with 15 to discover it. Anyone who moves a setting has to keep two different row numbers in step.

I want two small `constexpr` functions in an unnamed namespace, `setting_label` and `setting_box`, each returning a `ControlRow`. Both take the box's top row, so the two entries of a setting carry the same number, and `setting_label` alone adds the one-row offset. The heights and colours move into the functions, while name, text, column, width and tab index stay as arguments because they really vary. The comment on `ControlRow` in the header wants a table to be constant data rather than code that builds it at start-up. Since the functions are `constexpr` and get only literals, they can be evaluated inside a constant table, so that property holds.

I considered a single function that produces both controls of a setting. It would have to return two rows, and a braced `ControlRow` array cannot take a pair as two elements, so the table would need an extra flattening step. One call per control keeps the order of the entries plain. I also notice that each label's tab index is its box's plus 12, for example 15 against 3 and 20 against 8. I leave both numbers explicit, because that difference follows from how many controls the form has, not from how a setting looks, and hiding it would make adding a control harder.

Take the partition setting. Today `Label5` is written with row 10, column 1, height 1, width 19, colours 0 and 7, tab 16, and `Part_Txt` with row 9, column 21, height 3, width 20, colours 0 and 3, tab 4. With the functions both entries give 9 as the top row; `setting_label` yields row 10 and `setting_box` yields row 9 with height 3, so both controls come out with the same values. `Folder_Txt` keeps its initial text `cluster-runs` and row 15, and `Label9` still lands on row 16.

These entries no longer follow the table's general column order, so they need a short heading comment of their own. The form is handed to `s.ui.define` through `cluster()`, whose signature does not change, so callers need no adjustment. A test worth having would build `cluster()` and check the twelve controls in order against their present names, texts, rows, columns, sizes, colours and tab indices. Two numbers swapped in a call would still compile, and such a test would catch that.

@@ -6,6 +6,22 @@
 #include "screen/defs/forms.h"
 
 namespace orv::screen::defs {
+
+namespace {
+
+// A Slurm setting is a cyan box three rows high and a label level with the box's middle
+// row. Both are placed by the top row of the box.
+constexpr ControlRow setting_label(const char* name, const char* caption, int top, int col,
+                                   int width, int tab) {
+  return {name, Kind::Label, caption, top + 1, col, 1, width, 0, 7, tab};
+}
+
+constexpr ControlRow setting_box(const char* name, const char* text, int top, int col,
+                                 int width, int tab) {
+  return {name, Kind::TextBox, text, top, col, 3, width, 0, 3, tab};
+}
+
+}  // namespace
 
 FormDef cluster() {
   using enum Kind;
@@ -20,18 +36,19 @@
     {"Slurm_Opt",    Option,  "A Slurm cluster",                           1,  0, 1, 20, 0,  7,  2, "Where_Fme"},
     {"Label2",       Label,   "QWKTRACE always runs on this machine.",     2, 40, 1, 38, 0,  7, 13},
     {"Label3",       Label,   "<   SLURM   >",                             5,  1, 1, 13, 0,  4, 14},
-    {"Label4",       Label,   "Configuration file",                        7,  1, 1, 19, 0,  7, 15},
-    {"Conf_Txt",     TextBox, "",                                          6, 21, 3, 56, 0,  3,  3},
-    {"Label5",       Label,   "Partition",                                10,  1, 1, 19, 0,  7, 16},
-    {"Part_Txt",     TextBox, "",                                          9, 21, 3, 20, 0,  3,  4},
-    {"Label6",       Label,   "CPUs per task",                            10, 45, 1, 16, 0,  7, 17},
-    {"Cpus_Txt",     TextBox, "1",                                         9, 63, 3, 14, 0,  3,  5},
-    {"Label7",       Label,   "Time limit",                               13,  1, 1, 19, 0,  7, 18},
-    {"Time_Txt",     TextBox, "",                                         12, 21, 3, 20, 0,  3,  6},
-    {"Label8",       Label,   "Bands per scene",                          13, 45, 1, 16, 0,  7, 19},
-    {"Bands_Txt",    TextBox, "1",                                        12, 63, 3, 14, 0,  3,  7},
-    {"Label9",       Label,   "Run folder",                               16,  1, 1, 19, 0,  7, 20},
-    {"Folder_Txt",   TextBox, "cluster-runs",                             15, 21, 3, 56, 0,  3,  8},
+    // the settings: name      caption or text      top col   w tab
+    setting_label("Label4",    "Configuration file",  6,  1, 19, 15),
+    setting_box("Conf_Txt",    "",                    6, 21, 56,  3),
+    setting_label("Label5",    "Partition",           9,  1, 19, 16),
+    setting_box("Part_Txt",    "",                    9, 21, 20,  4),
+    setting_label("Label6",    "CPUs per task",       9, 45, 16, 17),
+    setting_box("Cpus_Txt",    "1",                   9, 63, 14,  5),
+    setting_label("Label7",    "Time limit",         12,  1, 19, 18),
+    setting_box("Time_Txt",    "",                   12, 21, 20,  6),
+    setting_label("Label8",    "Bands per scene",    12, 45, 16, 19),
+    setting_box("Bands_Txt",   "1",                  12, 63, 14,  7),
+    setting_label("Label9",    "Run folder",         15,  1, 19, 20),
+    setting_box("Folder_Txt",  "cluster-runs",       15, 21, 56,  8),
     {"Label10",      Label,   "Empty boxes leave the choice to Slurm.",   18,  1, 1, 44, 0,  7, 21},
     {"Label11",      Label,   "Pause, Halt and Error On do not apply on a node.",
                                                                            19,  1, 1, 48, 0,  7, 22},
